In the HistoryEntries test, the people the table uses are hard to read. Most start as a copy of another person and are then altered field by field, so a reader has to replay assignments to know what a row is given. The phone book row also expects a bare number and a bare false. Each person, and that row's expected entry, should say plainly which field holds which value. The values checked stay the same.

HistoryEntries prepares five THistoryPerson values before its table. Today agent, noId and secret begin as copies of marvin and are then changed by assignment. The book person starts from three positional values and gets two flags afterwards. To know what a row passes in, I have to start from marvin and apply each later statement in my head. The four other persons are also left mutable, although they are fixed test data. The phone book row has a related weakness: it expects Item{"0812 [W] (...)", "T:5", 1, false}, where the flag the row is about is an unnamed false next to an unnamed 1.

Designated initializers fit this well. THistoryPerson is a plain aggregate whose flags have default values, so a person can name the fields that matter and leave the other flags at their defaults. The language version is no obstacle, because TDialHistoryItem already has a defaulted operator==, which needs C++20 just as designated initializers do. A small builder function would also remove the assignments, but it would need a row of bool parameters and so bring back the unnamed values. Keeping the copies and adding comments would leave the reader replaying the same steps.

The values must come out identical. For noId, the present code copies "m1001" from marvin and then calls clear() on it. Afterwards RecordID is empty, the display text is marvin's and Source is dsMarvin. With named fields, RecordID is QString() from the start and the other two are read from marvin, so the person is the same. For secret, the copy plus FieldSecret = true becomes marvin's three fields with FieldSecret named as true. For book, Phonebook is true and AnalyseNumbers is false in both forms, and its expected entry is still icon 1 with AnalyseNumber false.

There are two details to respect. Designators have to follow the declaration order, which is RecordID, DisplayText, Source, Agent, Phonebook, AnalyseNumbers, FieldSecret. Also, noId and secret no longer pick up everything marvin has, so a flag set on marvin later will not reach them unless it is named there too. I accept that, because each person then shows its whole input. Where a value is meant to follow marvin, I read it from marvin instead of repeating the literal, so the shared display text is still visibly shared. The comment that says the variants copy the first person becomes false and has to be reworded, but its remark about the name in brackets still holds.

I name the fields of the expected entry only in the phone book row, since the flag is what that row is there to show. The rows next to it end in true and are about the text and the key, so naming every field there would widen the table for little gain. No new case is needed: the existing comparison of DialHistoryItem's result with c.Want already pins down all four fields of that entry, and it should keep passing because neither the inputs nor the expected values change.

@@ -93,20 +93,27 @@
 // that same letter back, so the two must change together.
 TEST(DialString, HistoryEntries)
 {
-    const THistoryPerson marvin{QStringLiteral("m1001"), QStringLiteral("Alice Andersson"), dsMarvin};
-    // The variants copy the first person and change just what their rows need, which is why the
-    // name in brackets stays the same outside the phone book row.
-    THistoryPerson agent = marvin;
-    agent.RecordID = QStringLiteral("agent1");
-    agent.Source = dsAgent;
-    agent.Agent = true;
-    THistoryPerson book{QStringLiteral("5"), QStringLiteral("Ann Ek"), dsPhoneBook};
-    book.Phonebook = true;
-    book.AnalyseNumbers = false;
-    THistoryPerson noId = marvin;
-    noId.RecordID.clear();
-    THistoryPerson secret = marvin;
-    secret.FieldSecret = true;
+    const THistoryPerson marvin{.RecordID = QStringLiteral("m1001"),
+                                .DisplayText = QStringLiteral("Alice Andersson"),
+                                .Source = dsMarvin};
+    // The variants name what their rows need and take the rest from the first person, which is why
+    // the name in brackets stays the same outside the phone book row.
+    const THistoryPerson agent{.RecordID = QStringLiteral("agent1"),
+                               .DisplayText = marvin.DisplayText,
+                               .Source = dsAgent,
+                               .Agent = true};
+    const THistoryPerson book{.RecordID = QStringLiteral("5"),
+                              .DisplayText = QStringLiteral("Ann Ek"),
+                              .Source = dsPhoneBook,
+                              .Phonebook = true,
+                              .AnalyseNumbers = false};
+    const THistoryPerson noId{.RecordID = QString(),
+                              .DisplayText = marvin.DisplayText,
+                              .Source = marvin.Source};
+    const THistoryPerson secret{.RecordID = marvin.RecordID,
+                                .DisplayText = marvin.DisplayText,
+                                .Source = marvin.Source,
+                                .FieldSecret = true};
     using Item = TDialHistoryItem;
     struct Case {
         const char* Name;
@@ -140,7 +147,7 @@
              Case{"mail beats agent", "a@b.se", fiEmail, true, &agent,
                   Item{"a@b.se" + alice, "M:agent1", 0, true}},
              Case{"book without analysis", "0812", fiPhone, false, &book,
-                  Item{"0812 [W] (Ann Ek)", "T:5", 1, false}},
+                  Item{.Text = "0812 [W] (Ann Ek)", .Data = "T:5", .Icon = 1, .AnalyseNumber = false}},
              Case{"no record id", "0812", fiPhone, false, &noId, Item{"0812 [W]" + alice, "T", 4, true}},
              Case{"secret", "070", fiMobile, false, &secret, std::nullopt},
              Case{"voice mail", "7999", fiPersonalVoiceMail, false, &marvin, std::nullopt},
